The tests for the reflection reader mostly count what an accepted file leaves in the table and seldom say which reflections those are. If the reader dropped the wrong line, or kept a symmetry copy instead of the first line, several of them could still pass.

Please have them name the stored reflections for ordinary input, the header variants, cells that only draw a warning, merged repeats, absences and a full table. Also show that the plane group decides which lines of the same data are merged, and which are left out as absences.

The tests around accepted files rest mostly on `nof_refl`. The absence test compares it with an integer called `kept`, the header test expects 2, and the table-limit test compares `nof_refl_unique` with the number of reflections written. A count says how many lines survived but not which ones, and for a reader that merges and discards lines the choice of survivor is the interesting part.

The absence test shows the gap best. Its pgg case reads `1 0 8 2`, `2 0 10 1`, `0 3 3 2` and `1 1 5 1`, and expects two reflections plus a note about two absences with a largest ratio of 4. Suppose the reader produced the right note but stored `1 0` in place of `2 0`. `nof_refl` would still be 2 and the note would be unchanged, so the present checks would pass.

With the stored lines spelled out, the same case expects `2 0 10 1` followed by `1 1 5 1`. The faulty table would give `1 0 8 2` first and fail, and the failure output would show both lists. That is also easier to diagnose than a mismatch between two integers.

The other places have milder forms of the same weakness. The first reader test looks at the fields of `refl[1]` and never at those of `refl[0]`. The test of cells that do not fit the lattice checks `r.ok` and `r.notes`, but not that the one reflection in the file reached the table. The merge test looks at two fields of `refl[0]`, at `h` of `refl[2]` and at the average, so the middle record goes unexamined there.

I want one small helper, `table_lines`, that renders each record from 0 to `nof_refl - 1` as `h k |F| sigma(F)`, the same four fields in the same order as an input line. Expected values then read like the input above them, and one comparison covers number, order and content. Writing out separate `refl[i]` field checks would take four lines per reflection, and a vector of `Reflection` would need a comparison operator and a printer that `state.h` does not declare.

The format is `%g`, which gives six significant digits. That suits amplitudes such as 76.5 and 2.1, whose `float` values are not always exact decimals: 2.1 prints as `2.1` and not as a long tail. It is coarser than an exact `float` comparison, so I keep the existing field checks in the merge test and the first reader test and put the list beside them. Four numbers in this form fit easily in an 80-byte buffer.

A negative amplitude needs care when writing expectations. The first reader test stores the absolute value, as its comment on `refl[1].F` says, so its second line is expected as `2 -1 34.5 1.3`. The helper prints what the table holds and does not try to reproduce the original text.

Beyond sharper checks, I want the dependence on the plane group pinned down directly. Whether two lines are the same reflection follows from the operators of the group, so the clearest test feeds identical data to several groups and changes only the header. I use `2 1`, `1 2`, `-1 3` and `3 1`, all with |F| 10, so that no pair can be refused for differing amplitudes. Their sigmas run from 1 to 4, which shows whose record was kept.

The expectations follow from the geometry. In p2 and pmm none of the four is a copy of another, so all stay. The quarter turn of p4 takes `3 1` to `-1 3`, so line 6 merges into line 5, and the diagonal mirror of p4m also joins `1 2` to `2 1`. In p6 the sixfold rotation takes `2 1` to `-1 3` while `1 2` stays separate, and p6m brings in `1 2` as well.

The p4 case has a second use: the record that stays is `-1 3 10 3`, because it comes first in the file. A reader that preferred the copy with positive indices would store `3 1 10 4` instead. The count would be 3 either way, so only the list tells the two apart.

For absences I take the same approach with `3 0`, `0 1`, `2 1`, `2 0` and `1 3`. The rules stated for `systematically_absent` give the answers: pmm drops nothing, pmg drops `3 0`, pgg and p4g drop `3 0` and `0 1`, and cmm drops the three reflections with h + k odd. The ratios of the candidates are 4 / 2, 9 / 2 and 5 / 1, so the expected maxima are 2, 4.5 and 5, and each can be checked by hand.

I choose these reflections so that merging does not interfere. In p4g a file with both `3 0` and `0 3` would raise the question whether the second is reported as a repeat or as an absence, and I have no basis for fixing that order in a test. With `3 0` and `0 1` the question does not arise. The cell is 10 by 10 with a right angle, which fits all five groups, so no lattice warning should join the notes.

The table-limit test already generates its reflections, so I keep the generated lines in a vector and build the content from them. When the file is accepted, the table must equal that vector. This shows that a table filled with 1999 reflections in p2, or 333 in p6m, holds each of them in file order. I make this comparison only for accepted files, because for a refusal the test speaks only of `nof_refl_unique`, and I do not want to define what else is left behind.

In the absence test the integer `kept` becomes the list of stored lines, and the separate comparison with `nof_refl` goes. Nothing is lost, because the helper returns exactly `nof_refl` lines and a wrong count therefore still fails. The reader itself does not change. The only other adjustment is the comment on the `cstdio` include, which names what the header is used for and now has to mention `snprintf`.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>  // for TEST, EXPECT_*, CaptureStdout
 #include <sys/stat.h>          // for mkfifo
 #include <unistd.h>            // for close
-#include <cstdio>              // for freopen
+#include <cstdio>              // for freopen, snprintf
 #include <cstdlib>             // for exit
 #include <string>              // for std::string
 #include "core/planegroups.h"  // for fill_group_table
@@ -24,6 +24,17 @@
   testing::internal::CaptureStdout();
   read_reflection_file(path.c_str(), default_name);
   return testing::internal::GetCapturedStdout();
+}
+
+// The reflections in the table, in its order, each written as a line of the file: h k |F| sigma(F).
+std::vector<std::string> table_lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < nof_refl; ++i) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "%g %g %g %g", refl[i].h, refl[i].k, refl[i].F, refl[i].sigF);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // As read_text, for a file that is refused: the fatal path ends the process, so it runs in a child.
@@ -61,6 +72,7 @@
   EXPECT_FLOAT_EQ(gamma_degrees, 105.0f);
   EXPECT_EQ(nof_refl, 2);
   EXPECT_EQ(nof_refl_unique, 2);
+  EXPECT_EQ(table_lines(), (std::vector<std::string>{"1 0 76.5 2.1", "2 -1 34.5 1.3"}));
   EXPECT_FLOAT_EQ(refl[1].h, 2.0f);
   EXPECT_FLOAT_EQ(refl[1].k, -1.0f);
   EXPECT_FLOAT_EQ(refl[1].F, 34.5f);  // a negative amplitude is kept as its absolute value
@@ -192,6 +204,7 @@
     const ReflectionFileResult r = parse(std::string(header) + "1 0 5 1\r\n\n2 1 6 1\n");
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(plane_group, 6);
+    EXPECT_EQ(table_lines(), (std::vector<std::string>{"1 0 5 1", "2 1 6 1"}));
     EXPECT_EQ(nof_refl, 2);
   }
 }
@@ -223,6 +236,7 @@
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.notes, std::string(c.warning).empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.warning});
+    EXPECT_EQ(table_lines(), std::vector<std::string>{"2 0 5 1"});
   }
 }
 
@@ -250,6 +264,53 @@
   EXPECT_EQ(refl[0].sigF, 1.0f);
   EXPECT_EQ(refl[2].h, 1.0f);
   EXPECT_FLOAT_EQ(average_Fo, 80.0f / 3);
+  EXPECT_EQ(table_lines(), (std::vector<std::string>{"2 1 50 1", "4 0 20 1", "1 1 10 1"}));
+}
+
+// The same four lines in several groups: the operators of the group decide which of them are symmetry
+// copies. The sigmas differ, so the table shows which line of a set was kept: the first.
+TEST(ReflectionFile, TheGroupDecidesWhichLinesAreMerged) {
+  const std::string data = "2 1 10 1\n1 2 10 2\n-1 3 10 3\n3 1 10 4\n";
+  const struct {
+    const char *cell;
+    int group;
+    std::vector<std::string> stored;
+    std::vector<std::string> notes;
+  } cases[] = {
+      // p2 and pmm: no line is a copy of another.
+      {"10 10 120", 2, {"2 1 10 1", "1 2 10 2", "-1 3 10 3", "3 1 10 4"}, {}},
+      {"10 10 90", 6, {"2 1 10 1", "1 2 10 2", "-1 3 10 3", "3 1 10 4"}, {}},
+      // p4: the quarter turn takes 3 1 to -1 3.
+      {"10 10 90",
+       10,
+       {"2 1 10 1", "1 2 10 2", "-1 3 10 3"},
+       {"Line 6: 3 1, same reflection as line 5, merged."}},
+      // p4m: the diagonal mirror takes 1 2 to 2 1 as well.
+      {"10 10 90",
+       11,
+       {"2 1 10 1", "-1 3 10 3"},
+       {"Line 4: 1 2, same reflection as line 3, merged.",
+        "Line 6: 3 1, same reflection as line 5, merged."}},
+      // p6: the sixfold rotation takes 2 1 to -1 3.
+      {"10 10 120",
+       16,
+       {"2 1 10 1", "1 2 10 2", "3 1 10 4"},
+       {"Line 5: -1 3, same reflection as line 3, merged."}},
+      // p6m: and the mirror takes 1 2 to 2 1.
+      {"10 10 120",
+       17,
+       {"2 1 10 1", "3 1 10 4"},
+       {"Line 4: 1 2, same reflection as line 3, merged.",
+        "Line 5: -1 3, same reflection as line 3, merged."}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.group);
+    const ReflectionFileResult r =
+        parse(std::string("CELL ") + c.cell + "\nSYMM " + std::to_string(c.group) + "\n" + data);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.notes, c.notes);
+    EXPECT_EQ(table_lines(), c.stored);
+  }
 }
 
 // Systematically absent reflections are left out with one line: how many, and the largest |F|/sigma(F)
@@ -257,24 +318,57 @@
 TEST(ReflectionFile, AbsencesAreLeftOutWithOneLine) {
   const struct {
     const char *data;
-    int kept;
+    std::vector<std::string> kept;
     const char *note;
   } cases[] = {
       // pgg: 1 0 (|F|/sigma 8 / 2 = 4) and 0 3 (3 / 2 = 1.5) are absent, 2 0 and 1 1 are not.
-      {"CELL 10 12 90\nSYMM 8\n1 0 8 2\n2 0 10 1\n0 3 3 2\n1 1 5 1\n", 2, "2 absences left out, max |F|/sigma(F) 4"},
+      {"CELL 10 12 90\nSYMM 8\n1 0 8 2\n2 0 10 1\n0 3 3 2\n1 1 5 1\n",
+       {"2 0 10 1", "1 1 5 1"},
+       "2 absences left out, max |F|/sigma(F) 4"},
       // pmg: h 0 with h odd only; 0 1 stays.
-      {"CELL 10 12 90\nSYMM 7\n-3 0 2.5 2\n0 1 10 1\n2 1 5 1\n", 2, "1 absence left out, max |F|/sigma(F) 1.25"},
+      {"CELL 10 12 90\nSYMM 7\n-3 0 2.5 2\n0 1 10 1\n2 1 5 1\n",
+       {"0 1 10 1", "2 1 5 1"},
+       "1 absence left out, max |F|/sigma(F) 1.25"},
       // p4g: 0 k with k odd, with sigma(F) 0.
-      {"CELL 10 10 90\nSYMM 12\n0 5 7 0\n2 1 5 1\n", 1, "1 absence left out, max |F|/sigma(F) inf"},
+      {"CELL 10 10 90\nSYMM 12\n0 5 7 0\n2 1 5 1\n", {"2 1 5 1"}, "1 absence left out, max |F|/sigma(F) inf"},
       // cmm's cell is centred: h + k odd.
-      {"CELL 10 12 90\nSYMM 9\n2 1 6 3\n1 1 5 1\n", 1, "1 absence left out, max |F|/sigma(F) 2"},
+      {"CELL 10 12 90\nSYMM 9\n2 1 6 3\n1 1 5 1\n", {"1 1 5 1"}, "1 absence left out, max |F|/sigma(F) 2"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.data);
     const ReflectionFileResult r = parse(c.data);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.notes, std::vector<std::string>{c.note});
-    EXPECT_EQ(nof_refl, c.kept);
+    EXPECT_EQ(table_lines(), c.kept);
+  }
+}
+
+// The same five lines in several groups: |F|/sigma(F) is 2 for 3 0, 4.5 for 0 1 and 5 for 2 1.
+TEST(ReflectionFile, TheGroupDecidesWhichLinesAreAbsences) {
+  const std::string data = "3 0 4 2\n0 1 9 2\n2 1 5 1\n2 0 7 1\n1 3 8 1\n";
+  const struct {
+    int group;
+    std::vector<std::string> stored;
+    std::vector<std::string> notes;
+  } cases[] = {
+      // pmm: none.
+      {6, {"3 0 4 2", "0 1 9 2", "2 1 5 1", "2 0 7 1", "1 3 8 1"}, {}},
+      // pmg: h 0 with h odd.
+      {7,
+       {"0 1 9 2", "2 1 5 1", "2 0 7 1", "1 3 8 1"},
+       {"1 absence left out, max |F|/sigma(F) 2"}},
+      // pgg and p4g: h 0 and 0 k with an odd index.
+      {8, {"2 1 5 1", "2 0 7 1", "1 3 8 1"}, {"2 absences left out, max |F|/sigma(F) 4.5"}},
+      {12, {"2 1 5 1", "2 0 7 1", "1 3 8 1"}, {"2 absences left out, max |F|/sigma(F) 4.5"}},
+      // cmm: h + k odd.
+      {9, {"2 0 7 1", "1 3 8 1"}, {"3 absences left out, max |F|/sigma(F) 5"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.group);
+    const ReflectionFileResult r = parse("CELL 10 10 90\nSYMM " + std::to_string(c.group) + "\n" + data);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.notes, c.notes);
+    EXPECT_EQ(table_lines(), c.stored);
   }
 }
 
@@ -301,13 +395,18 @@
                           std::to_string(c.group) + "\n";
     // p2: h > 0 never meets its Friedel mate. p6m: 0 <= k <= h is the 30-degree wedge that holds one
     // reflection of each set of twelve (six on the mirrors).
+    std::vector<std::string> lines;
     int n = 0;
     for (int h = 1; n < c.count; ++h)
       for (int k = c.group == 2 ? -h : 0; k <= h && n < c.count; ++k, ++n)
-        content += std::to_string(h) + " " + std::to_string(k) + " 10 1\n";
+        lines.push_back(std::to_string(h) + " " + std::to_string(k) + " 10 1");
+    for (const std::string &line : lines) content += line + "\n";
     const ReflectionFileResult r = parse(content);
     EXPECT_EQ(r.ok, c.ok) << r.message;
     EXPECT_EQ(r.message, c.ok ? "" : "Exceeded maximum number of reflections. Aborting.");
     EXPECT_EQ(nof_refl_unique, c.ok ? c.count : 0);
-  }
-}
+    if (c.ok) {
+      EXPECT_EQ(table_lines(), lines);  // a full table holds every line, in file order
+    }
+  }
+}
